Shutting down the early resources returns the GPIO ports to their reset state, but leaves all sixteen EXTI lines enabled in the NVIC at our priority. A program that takes over the chip could therefore take an external interrupt it never enabled. At hand-over, put the lines' NVIC enable, pending and priority settings back to their reset values too.

tovu_hal_resources_deinit_early walks kPortBuses and calls tovu_hal_bus_hand_over for each port, and its own comment says that the EXTI lines stay enabled in the NVIC. The next program is meant to find the ports as out of the chip's reset, but it does not find the interrupt lines that way. If it sets up and unmasks an EXTI line before it has a handler, the interrupt is taken at once, because the enable it never wrote is already there.

The undo belongs in this function, next to the ports, because tovu_hal_resources_init_early enables the lines and tovu_hal.cpp already calls both functions. I split the work around the port loop. The lines are disabled first, so that no line's handler runs while its port is being reset or has lost its clock. The pending bits are cleared after the ports, because resetting a port can change a pin's level and so raise a line. A single loop before the ports would miss such an edge, and a single loop after them would let handlers run in between. NVIC_DisableIRQ also ends with barriers, so the interrupt cannot still be taken once it returns.

Take EXTI3 with an interrupt pending at hand-over. Under the present lines its enable bit stays 1, its pending bit can stay 1 and its priority stays at the level of kExtiPriority, which is 10. Under the new lines the enable bit reads 0, the pending bit is cleared and NVIC_GetPriority returns 0. Calling start-up again afterwards still works, since it sets the priority before it enables each line.

Both directions need the number of lines, so the literal 16 becomes a constant that the start-up loop uses as well. I leave the EXTI unit's own registers alone. A flag still set and unmasked there can probably make the NVIC bit pending again, but the line stays disabled. A test should run start-up, set a line pending, run the hand-over and check enable, pending and priority for the first and the last line. It is also worth checking that nothing later in the shutdown relies on an EXTI interrupt.

@@ -66,6 +66,9 @@
 // The same level that the interrupt table gives a line of Normal priority: 10 minus 0.
 constexpr uint32_t kExtiPriority = 10U;
 
+// EXTI0 to EXTI15, whose interrupt numbers follow one another.
+constexpr int kExtiLineCount = 16;
+
 // Start-up and hand-over both walk this list, so a port added here is covered by both.
 const TovuHalBus kPortBuses[] = {TovuHalBusGPIOA, TovuHalBusGPIOB, TovuHalBusGPIOC, TovuHalBusGPIOD,
                                  TovuHalBusGPIOE, TovuHalBusGPIOF, TovuHalBusGPIOG, TovuHalBusGPIOH,
@@ -80,7 +83,7 @@
     for (TovuHalBus bus : kPortBuses) {
         tovu_hal_bus_enable(bus);
     }
-    for (int line = 0; line < 16; ++line) {
+    for (int line = 0; line < kExtiLineCount; ++line) {
         IRQn_Type irq = (IRQn_Type)(EXTI0_IRQn + line);
         // Set before the enable, since a line left at its reset priority of 0 would run at the
         // most urgent configurable level. The encoding follows the priority grouping in force at
@@ -91,10 +94,20 @@
 }
 
 // The ports are reset and their clocks off, but not held in reset: the next program finds them
-// as out of the chip's reset.
+// as out of the chip's reset. The EXTI lines' enable, pending and priority settings in the NVIC go
+// back to their reset values too; the EXTI's own registers are not touched here.
 void tovu_hal_resources_deinit_early(void) {
-    // Only the ports are handed over; the EXTI lines enabled at start-up stay enabled in the NVIC.
+    // Disabled before the ports go, so that no handler runs while its port is reset or unclocked.
+    for (int line = 0; line < kExtiLineCount; ++line) {
+        NVIC_DisableIRQ((IRQn_Type)(EXTI0_IRQn + line));
+    }
     for (TovuHalBus bus : kPortBuses) {
         tovu_hal_bus_hand_over(bus);
     }
+    // Cleared after the ports, since resetting a port can itself cause an edge on a line.
+    for (int line = 0; line < kExtiLineCount; ++line) {
+        IRQn_Type irq = (IRQn_Type)(EXTI0_IRQn + line);
+        NVIC_ClearPendingIRQ(irq);
+        NVIC_SetPriority(irq, 0U);
+    }
 }
